The reply judgement tests check the verdict, the fault, the acknowledgement and the remaining data, but not the CRC that the verdict reports as received. A wrong value there would go unnoticed, although it is what explains a CRC mismatch. The only corrupt reply in the table is a five-byte one with a zero CRC.

Please have the tests pin the received CRC for replies that pass and for replies refused over their CRC, including one whose CRC bytes arrive swapped. Also cover a full 256-byte read, both intact and with a single damaged data byte.

The table in ReplyJudgementBySize compares four results per case: Ok, Fault, LastACK and the data left in Input. TReplyVerdict also has a ReceivedCRC field, documented as the CRC that came with the reply and valid when the reply had one. The loop never reads this field, so the test says nothing about it.

The "data, wrong crc" case shows the gap. Its reply is 0102030405 followed by 000030, and the present lines expect Ok false, WrongCrc, LastACK 0xCA and the five data bytes. If JudgeReply reported 0x1234 as the received CRC, all four comparisons would still hold. With the new column the case also expects 0x0000, so such a value fails the test.

Zero is a weak value on its own, because it is the same in either byte order and is also the default of the field. I therefore want a case with two different CRC bytes. The string 123456789 suits this, since its CRC is the well-known check value 0xBB3D. Sent properly, its reply ends in 3d bb 30, and the test expects success, 0x30, the nine characters and a received CRC of 0xBB3D. With the CRC bytes swapped it ends in bb 3d 30, and the test expects WrongCrc, 0xCA, the same nine characters and 0x3DBB. That pair pins the byte order of the reported value as well as the verdict.

Not every case can have an expected CRC. An empty reply, a lone acknowledgement and replies of two or three bytes carry no usable one, and the field is only meaningful when there is one. I add the expectation as a last member of TCase with a default of -1, and the loop compares only when the value is zero or above. The member is an int and not a uint16_t, because all 16-bit values are possible CRCs and the marker has to lie outside them. The default also means that the cases without an expectation stay as they are written.

I limit the comparison to cases where the CRC decides the verdict. In "data, error ack" the fault is the acknowledgement 0xC0, and that case is about BadAck taking effect and the data being cut down, so I leave its expectations alone. The comment above the test states this rule, so that a reader knows why some cases have no CRC value. I also leave LastInCRC out: it is probably the CRC calculated over the data, but its declaration does not say so, and a test should not settle that by guessing.

The table's data cases are short, while a flash read can return 256 data bytes, which makes a reply of 259 bytes with the CRC and the acknowledgement. A separate test fits this better than a table case, because the data has to be built and then damaged at many positions. It fills the block with the byte values 0 to 255, checks that the intact reply passes and leaves exactly the data, and then flips the lowest bit of one data byte at a time.

A 16-bit CRC of this kind detects any single flipped bit in a block of this length, so each of the 256 damaged replies must give WrongCrc. For example, damage at position 0 turns the first byte from 00 into 01 while the CRC bytes stay untouched. The verdict must then still report the CRC of the original data as received. A JudgeReply that put its own calculated value into ReceivedCRC would fail here, because the calculated value differs from the one that was sent.

The new test shares one brOK across its replies, unlike the table, which starts each case afresh. This is safe because every reply ends in the same success code: the intact reply teaches 0x30, and 0x30 stays acceptable afterwards. The failures can therefore come only from the CRC. Printing the position with each check tells which byte escaped detection if one ever does. No check that exists today is dropped or loosened.

@@ -122,7 +122,9 @@
 // Replies are judged by size. Empty means no answer, with LastACK 0xFF. One byte is the
 // acknowledgement alone. Two or three bytes cannot hold data, CRC and acknowledgement, so nothing
 // is left. Longer replies lose their two CRC bytes and the acknowledgement. A CRC mismatch sets
-// LastACK to 0xCA and keeps the data. A sign frame's reply is kept whole.
+// LastACK to 0xCA and keeps the data. A sign frame's reply is kept whole. ReceivedCRC is the CRC
+// the reply carried, low byte first, so swapped CRC bytes are a mismatch. It is compared in the
+// cases where the CRC decides the verdict.
 TEST(BootloaderFrame, ReplyJudgementBySize) {
     struct TCase {
         const char* Name;
@@ -132,6 +134,7 @@
         TReplyFault Fault;
         uint8_t LastACK;
         QByteArray Rest;
+        int ReceivedCRC = -1;  // -1: not compared
     } Cases[] = {
         {"nothing", QByteArray(), false, false, TReplyFault::NoAnswer, 0xFF, QByteArray()},
         {"ack", Hex("30"), false, true, TReplyFault::None, 0x30, Hex("30")},
@@ -139,9 +142,13 @@
         {"two bytes", Hex("0030"), false, false, TReplyFault::WrongSize, 0x30, QByteArray()},
         {"three bytes", Hex("000030"), false, false, TReplyFault::WrongSize, 0x30, QByteArray()},
         {"data", WithCrc(Hex("0102030405")) + Hex("30"), false, true, TReplyFault::None, 0x30,
-         Hex("0102030405")},
+         Hex("0102030405"), StringCrc(Hex("0102030405"))},
         {"data, wrong crc", Hex("0102030405") + Hex("000030"), false, false, TReplyFault::WrongCrc,
-         0xCA, Hex("0102030405")},
+         0xCA, Hex("0102030405"), 0x0000},
+        {"check string", WithCrc("123456789") + Hex("30"), false, true, TReplyFault::None, 0x30,
+         "123456789", 0xBB3D},
+        {"check string, crc bytes swapped", QByteArray("123456789") + Hex("bb3d30"), false, false,
+         TReplyFault::WrongCrc, 0xCA, "123456789", 0x3DBB},
         {"data, error ack", WithCrc(Hex("0102")) + Hex("c0"), false, false, TReplyFault::BadAck,
          0xC0, Hex("0102")},
         {"boot info kept whole", QByteArray("K9Qf\x1f\x06\x07\x08\x30", 9), true, true,
@@ -156,7 +163,34 @@
         EXPECT_EQ(Verdict.Ok, Case.Ok) << Case.Name;
         EXPECT_EQ(Verdict.Fault, Case.Fault) << Case.Name;
         EXPECT_EQ(Verdict.LastACK, Case.LastACK) << Case.Name;
+        if (Case.ReceivedCRC >= 0)
+            EXPECT_EQ(Verdict.ReceivedCRC, Case.ReceivedCRC) << Case.Name;
         EXPECT_EQ(Input.toHex(), Case.Rest.toHex()) << Case.Name;
+    }
+}
+
+// A read reply with 256 data bytes passes as sent. One flipped bit in any of its data bytes is a
+// CRC mismatch, and ReceivedCRC is still the CRC that was sent, not the one of the damaged data.
+TEST(BootloaderFrame, ReplyCrcFindsOneFlippedBitInAFullBlock) {
+    QByteArray Data;
+    for (int Value = 0; Value < 256; ++Value)
+        Data.append(static_cast<char>(Value));
+    const uint16_t SentCrc = StringCrc(Data);
+    const QByteArray Reply = WithCrc(Data) + Hex("30");
+
+    // The whole reply teaches brOK 0x30, which every damaged reply below ends in as well.
+    uint8_t brOK = 0;
+    QByteArray Whole = Reply;
+    EXPECT_TRUE(JudgeReply(Whole, false, BootCmd::CMD_READ_FLASH, brOK).Ok);
+    EXPECT_EQ(Whole.toHex(), Data.toHex());
+
+    for (int At = 0; At < 256; ++At) {
+        QByteArray Input = Reply;
+        Input[At] = static_cast<char>(Input.at(At) ^ 0x01);
+        const TReplyVerdict Verdict = JudgeReply(Input, false, BootCmd::CMD_READ_FLASH, brOK);
+        EXPECT_FALSE(Verdict.Ok) << At;
+        EXPECT_EQ(Verdict.Fault, TReplyFault::WrongCrc) << At;
+        EXPECT_EQ(Verdict.ReceivedCRC, SentCrc) << At;
     }
 }
 
